The database import tests read cut-short files and absent tables only through the reader functions, not through ImportData. Cover both failures there too: the import must report failure, show one error, and keep what the sheet held, because users' typed data is at stake.

For a cut-short file, the loop calls ReadDatabaseTable on a fresh TDatasheet and expects EInOutError. That proves the reader throws, but says nothing about what happens to a sheet that a user has already filled. The application imports through ImportData, whose header promises that the table changes only when the outcome is ioImported and that errors are shown through the prompts. An import that empties the sheet first and then hits the damage breaks that promise, yet the present check in the loop still passes.

The same applies to a table name that the database lacks. At the end of the cancel-and-errors test, prompts holds exactly one message, of kind mkError. I continue from there with a chooser that returns "NoSuchTable" for Nwind(). I expect ioFailed, the message "Table 'NoSuchTable' not found in Access database " followed by the path, and a second entry in prompts. ImportData probably passes on the reader's exception text unchanged, so the exact message is worth pinning down.

In both places I write "kept" into cell (1, 1) immediately before the ImportData call. The order matters because ReadDatabaseTable is documented as emptying its sheet, so a direct call that throws may already have altered it. A sheet always has at least one data column and one data row, so SetCell at (1, 1) always lands inside the table. Comparing only the column count is weaker: a sheet reset to its usual shape passes that comparison although the text is gone.

For the cut files, take size 12288. At present the loop only learns that DatabaseTableNames throws with the damaged-file text and that ReadDatabaseTable throws; with the new checks it also requires ImportData to return ioFailed, Cell(1, 1) to still be "kept", and a fresh TScriptedPrompts to hold one message. The chooser returns "Customers", so the import must fail whether the damage is found while listing the tables or while reading one. I leave the message text unchecked there and add the size to each check, so that a failure identifies its file.

@@ -136,6 +136,16 @@
     // throw instead of prompting.
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].kind, TMsgKind::mkError);
+
+    // An import whose chosen table is absent shows its error and keeps what the sheet held.
+    sheet.SetCell(1, 1, "kept");
+    const TImportResult absent = ImportData(sheet, Nwind(), prompts, [](const std::vector<std::string>&) {
+        return std::optional<std::string>("NoSuchTable");
+    });
+    EXPECT_EQ(absent.outcome, TImportOutcome::ioFailed);
+    EXPECT_EQ(absent.message, "Table 'NoSuchTable' not found in Access database " + Nwind());
+    EXPECT_EQ(sheet.Cell(1, 1), "kept");
+    EXPECT_EQ(prompts.Messages().size(), 2u);
 }
 
 TEST(ImportDatabase, CutShortDatabaseIsDamagedNotPartlyRead) {
@@ -160,5 +170,14 @@
         TDatasheet sheet;
         // Reading a table from a cut file must throw as well, so no partial table comes back.
         EXPECT_THROW(ReadDatabaseTable(sheet, path, "Customers"), EInOutError) << size;
+        // ImportData turns the damage into one shown error and keeps what the sheet held.
+        sheet.SetCell(1, 1, "kept");
+        TScriptedPrompts prompts;
+        const TImportResult cut = ImportData(sheet, path, prompts, [](const std::vector<std::string>&) {
+            return std::optional<std::string>("Customers");
+        });
+        EXPECT_EQ(cut.outcome, TImportOutcome::ioFailed) << size;
+        EXPECT_EQ(sheet.Cell(1, 1), "kept") << size;
+        EXPECT_EQ(prompts.Messages().size(), 1u) << size;
     }
 }
